The restore fuzz target checks groups and items and then throws them away, so the file it writes back holds no group sections. It also loses the T35 setting of a serial link. The read-back loop claims that the reader does not stop early, yet it ends quietly when an overlong line stops the reader. Write back the restored groups with their items, naming those whose line is too long, and keep T35. Abort if the reader stops before the end of the written file, and put that file through a second checked restore. This way fuzzing covers group saving too.

CheckingTarget is meant to record what a restore does so that the state can go back through the writer, but it only records part of it. AddGroupFromConfiguration checks the length of the name and returns. AddItemFromConfiguration checks the item ID and the mapping and returns too, without even naming its group parameter. Nothing sets writeGroups on the snapshot, so WriteConfiguration gets no group sections to append. The lines most likely to become too long when they are formatted again therefore never get written.

Serial links have a smaller gap of the same kind. OpenSerialLink fills port, protocol and settings of the SerialLinkSnapshot but ignores link.endAfter35. That member then keeps its default of false, so a link that carried T35 is saved as one without it. Passing the flag as the fourth member is enough, because the snapshot already has a place for it.

The read-back loop has a different problem. ReadConfigLine returns false when nothing is left, but also when a line reaches kMaxConfigLineLength + 1 characters, and in that second case it moves pos to the end. The loop treats both cases as a normal finish, so pos cannot tell them apart afterwards. I remember pos after each successful read in readEnd and abort if readEnd is still below out.bytes.size() once the loop ends. An empty output passes, since both values are 0.

For the groups I keep a vector of RecordedGroup, each holding the GroupLine and its ItemLine records. An item goes to the first group of the given name, which is what the RestoreTarget interface promises for the real program. CloseAllGroups now clears the vector, so that it means the same here as it does in the interface. If no group matches an item's group name, the item is simply not recorded; I do not abort there, because the interface does not say that this cannot happen.

WriteGroups formats with FormatGroupLine and FormatItemLine instead of assembling the fields by hand, so the product's own formatting is what gets fuzzed. These formatted lines can be longer than the ones that were read, because defaults are spelled out and floats are expanded. WriteGroups therefore leaves out any line of kMaxConfigLineLength characters or more and puts its name in leftOut, which DescribeLeftOut then receives. The limit follows the comment on that constant, which says that lines must stay below it. A group that is left out takes its items with it, and the section number advances only for groups that are written, so the numbering has no holes.

Take a group Line1 with rate 1000 and deadband 0, holding the item line Channel1.Device1.Speed,1,40001,SHORT. Today both are checked and dropped, and the snapshot offers the writer no group. With the change it offers a [GROUP1] section with Line1,1000,0.000000 and the item line below it. Now take a group line made of a 195-character name followed by ",1", which is 197 characters and can be read. Formatted again, it gains ",1,0.000000" after the name and reaches 206 characters. It has to go to leftOut, and if such a line did slip into the output, the present loop would end without a word while the new check aborts.

Finally I restore out.bytes into a second CheckingTarget, so that the existing checks on ports, names and mappings also run on what the writer produced. I considered comparing the two recorded states for equality, but that would abort on correct behaviour. Sections are found by the first line that begins with their header, so a group actually named [GROUP2] is mistaken for a section header on the second pass. Scaled ranges are also written with two decimals, so their floats need not come back the same.

The existing checks on ports, lengths, point types and data types all stay as they are. Useful seeds for the corpus are the worked example file, a serial link with T35, and a group and an item whose names sit just under the line limit. Whether WriteConfiguration calls writeGroups when no server is connected still has to be checked, so those seeds should probably include a [SERVER] section.

@@ -10,21 +10,28 @@
 
 using namespace quorvane;
 
-// Records in `saved` what the restore opens and connects, so the state can be written back. It
+struct RecordedGroup {
+    GroupLine line;
+    std::vector<ItemLine> items;
+};
+
+// Records in `saved` and `groups` what the restore opens, connects and adds, so it can be written back. It
 // aborts on a port outside 1 to 9, on a name or item ID longer than kMaxConfigLineLength, on a
 // point type outside PT_COIL_STATUS to PT_INPUT_REGISTER, or on a type at or below PT_INPUT_STATUS
 // that isn't DT_BOOL.
 class CheckingTarget : public RestoreTarget {
 public:
     SaveSnapshot saved;
-    void CloseAllGroups() override {}
+    std::vector<RecordedGroup> groups; // in opening order
+    void CloseAllGroups() override { groups.clear(); }
     // Clearing the flag lets IsConnected report the disconnect to the lines that follow.
     void Disconnect() override { saved.connected = false; }
     void OpenSerialLink(const LinkLine& link) override {
         if (link.port < 1 || link.port > 9) std::abort();
         saved.serialLinks.push_back({link.port, link.protocol,
                                      test::Settings(link.baudRate, link.dataBits, link.parity, link.stopBits,
-                                                    link.ctsFlow, link.dsrFlow)});
+                                                    link.ctsFlow, link.dsrFlow),
+                                     link.endAfter35});
     }
     void OpenTcpLink() override { saved.tcpOpen = true; }
     void ConnectFromConfiguration(const std::string& machine, const std::string& server) override {
@@ -36,12 +43,39 @@
     bool IsConnected() const override { return saved.connected; }
     void AddGroupFromConfiguration(const GroupLine& group) override {
         if (group.name.size() > kMaxConfigLineLength) std::abort();
+        groups.push_back({group, {}});
     }
-    void AddItemFromConfiguration(const std::string&, const ItemLine& item) override {
+    void AddItemFromConfiguration(const std::string& groupName, const ItemLine& item) override {
         if (item.itemId.size() > kMaxConfigLineLength) std::abort();
         const PointMapping& m = item.mapping;
         if (m.pointType < PT_COIL_STATUS || m.pointType > PT_INPUT_REGISTER) std::abort();
         if (m.pointType <= PT_INPUT_STATUS && m.dataType != DT_BOOL) std::abort();
+        for (RecordedGroup& group : groups) {
+            if (group.line.name != groupName) continue;
+            group.items.push_back(item);
+            break;
+        }
+    }
+    // Appends the recorded groups as numbered sections. A line too long to be read back is left out and
+    // named in `leftOut`; a group left out takes its items with it.
+    void WriteGroups(std::string& out, std::vector<std::string>& leftOut) const {
+        int number = 0;
+        for (const RecordedGroup& group : groups) {
+            const GroupLine& g = group.line;
+            const std::string groupLine = FormatGroupLine(g.name, g.updateRate, g.deadband);
+            if (groupLine.size() >= kMaxConfigLineLength) {
+                leftOut.push_back(g.name);
+                continue;
+            }
+            out += "\r\n[GROUP" + std::to_string(++number) + "]\r\n" + groupLine + "\r\n";
+            for (const ItemLine& item : group.items) {
+                const std::string itemLine = FormatItemLine(item.itemId, item.mapping);
+                if (itemLine.size() >= kMaxConfigLineLength)
+                    leftOut.push_back(item.itemId);
+                else
+                    out += itemLine + "\r\n";
+            }
+        }
     }
     void SkipLine(const std::string& message) override {
         // rfind from position 0 matches only at the start, so this checks that the message begins
@@ -56,14 +90,24 @@
     std::string_view file(reinterpret_cast<const char*>(data), size);
     CheckingTarget target;
     RestoreConfiguration(file, target);
-    // The snapshot built up during the restore goes through the writer.
+    // The snapshot built up during the restore, groups included, goes through the writer.
+    target.saved.writeGroups = [&target](std::string& bytes, std::vector<std::string>& leftOut) {
+        target.WriteGroups(bytes, leftOut);
+    };
     SaveOutput out = WriteConfiguration(target.saved);
-    // What the writer produced is read back without stopping early.
+    // What the writer produced is read back without stopping early: a line that is too long also ends
+    // the loop, and then bytes remain after the last line read.
     size_t pos = 0;
+    size_t readEnd = 0;
     std::string line;
     while (ReadConfigLine(out.bytes, pos, line)) {
         if (line.size() > kMaxConfigLineLength) std::abort();
+        readEnd = pos;
     }
+    if (readEnd < out.bytes.size()) std::abort();
+    // Restoring the written file passes the target's checks as well.
+    CheckingTarget again;
+    RestoreConfiguration(out.bytes, again);
     (void)DescribeLeftOut(out.leftOut);
     return 0;
 }
